The test for exceptions that escape an event handler can only produce one fixed error text, and it does not check what happens when several handlers fail. If the application reported the first failure and swallowed later ones, nobody would notice. Please cover two handlers failing in one pass, and one of them failing again later, with each failure shown in its own box titled "Lintra".

Throwing is the helper that simulates a broken event handler. On a QEvent::User event it throws std::runtime_error with the literal "broken handler", and it passes other events to QObject::event. Because the text is fixed, two Throwing objects produce the same message. A test could count the boxes, but it could not tell which failure each box describes. That matters because LintraApplication holds an m_reporting flag alongside its message box pointer. If that flag stayed set after the first report, later failures would probably vanish silently.

I want the thrown text to be a constructor argument that defaults to "broken handler". With the default, a plain Throwing still throws what it throws now, so code that constructs it without arguments keeps its meaning. A second helper class with another literal would duplicate the whole event override to vary one string. Reading the text from the event would need a custom QEvent subclass, which is more machinery than this needs. A const char pointer is enough as long as callers pass string literals, since those outlive the object.

The new test creates one target that throws "first handler" and another that throws "second handler", posts a User event to each, and then calls processEvents once. Under the present helper both events would throw "broken handler", so two boxes would carry indistinguishable texts. With the argument in place, shown[0] must contain "first handler" and shown[1] must contain "second handler". This pins down the order as well as the count, because posted events of equal priority are delivered in the order they were posted. I post the events rather than send them so that both throws occur inside a single processEvents call, where the second delivery has to survive the first exception.

Two failures in one pass do not cover a handler that breaks again later, so the test then posts another User event to the first target and processes events once more. The count must go from two to three, and shown[2] must again contain "first handler". This would catch an application that suppresses a message it has already displayed. I check the texts with contains rather than equality, because the test should not dictate any wording the application puts around the exception's own message. The title is compared exactly for all three boxes, since the application promises "Lintra" there.

The recording box belongs to the whole test object, so it may already hold entries when this test starts. I clear it at the top of the new test, which makes the expected counts absolute and lets the test also run alone. Clearing before each test through an init slot would be tidier, but it could hide a box that an earlier test raised unexpectedly, so I keep the clearing local. An exception thrown while a box is still open is a different situation, and I leave it out because the right expectation there still has to be checked against the reporting code.

@@ -26,12 +26,19 @@
 class Throwing : public QObject
 {
 public:
+    // The text is what the exception says; pass a literal, as only the pointer is kept.
+    explicit Throwing(const char *text = "broken handler")
+        : m_text(text) { }
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("broken handler");
+            throw std::runtime_error(m_text);
         return QObject::event(e);
     }
+
+private:
+    const char *m_text;
 };
 
 } // namespace
@@ -116,6 +123,29 @@
         QTRY_VERIFY(ran);
     }
 
+    void eachEscapedExceptionGetsItsOwnBox()
+    {
+        // The box serves the whole run, so what earlier tests left in it goes first.
+        m_box.shown.clear();
+        Throwing first("first handler");
+        Throwing second("second handler");
+        // Both events wait in the queue, so one processEvents meets the two throws in a row.
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_box.shown.size(), 2);
+        QVERIFY(m_box.shown[0].text.contains(QStringLiteral("first handler")));
+        QVERIFY(m_box.shown[1].text.contains(QStringLiteral("second handler")));
+
+        // A handler that breaks again is shown again, though its text is already known.
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_box.shown.size(), 3);
+        QVERIFY(m_box.shown[2].text.contains(QStringLiteral("first handler")));
+        for (const RecordingMessageBox::Shown &s : m_box.shown)
+            QCOMPARE(s.title, QStringLiteral("Lintra"));
+    }
+
     void failedHelpOpenSaysWhatToInstall()
     {
         RecordingMessageBox box;
